SameNode decides whether two expression nodes count as the same, but the tests exercise it only for the value bytes of constants. Its documented contract goes further: it names the fields that must match, ignores case in Name and TableName, ignores Text, Source, Line and Column, and looks at IsNull and the value only for constants. A field dropped from the comparison, or one wrongly included, would pass unnoticed. I want the tests to pin down that contract, in both directions, including fresh nodes, bytes past Size, and nodes filled by Assign and AssignValue.

SameNode has a precise contract in the class header. Two nodes are the same when Kind, Code, PrefixLength, CaseInsensitive, Reserved, DataType, SubType, Size and Scale agree, and when Name and TableName agree regardless of case. Constants must also agree on IsNull and on the first Size bytes of the value. Text, Source, Line and Column do not count.

The present checks touch a small part of this. In the test of fresh buffers, two constants compare as the same while both read as zeros, and as different once byte 7 of one of them is set to 1. That proves SameNode reads the value of a constant, but says nothing about the identifying fields. If Scale were dropped from the comparison, those checks would still pass, because both nodes there have equal scales.

A wrong answer matters in either direction. If SameNode ignores a field it should compare, a caller probably treats two different expressions as one. If it compares a field it should ignore, such as Line, the same column written on two lines of a statement probably stops matching itself. So I need rows that expect true as well as rows that expect false.

The natural shape is one table in which each row changes a single aspect of an otherwise equal node and states the expected answer. One test per field would repeat the same setup more than a dozen times, and a single test that changes fields cumulatively would hide failures, because after the first difference every later answer is false anyway. Building both nodes anew for each row keeps the rows independent, and streaming the row's name makes a failure say which field is at fault.

The starting node has to be chosen so that each change is real. I give both nodes Kind Column, Code Upper, Name Nome, TableName Empresas, PrefixLength 5, Scale 2, DataType String, SubType FixedChar and the string abc, which gives Size 4 with its terminator. CaseInsensitive and Reserved keep their defaults of false and 0, so their rows set true and 1. The Size row sets 3 directly, without going through SetValueSize, so that the buffer stays as it is and only the field differs.

Two pairs of rows deserve a closer look. Changing Name to Codigo must give false, while changing it to NOME must give true, and TableName gets the same treatment with Clientes and EMPRESAS. With only the first of each pair, a comparison sensitive to case would pass. With only the second, a comparison that skips the names altogether would pass. I keep to plain ASCII letters, since case rules for accented CP1252 characters are a separate question.

IsNull and the value need both sides of their condition. In the table the node is a column, so setting IsNull or storing xyz in place of abc must leave the answer true, and xyz keeps Size at 4, so Size cannot cause a difference. After the table I turn two equal nodes into constants, check that they match, then set IsNull on one and expect false. I leave out two NULL constants with different bytes: the header's wording would make them differ, but that is an odd case to build a promise on.

The value comparison also has an outer edge that byte 7 alone does not settle. With Size 8, byte 7 is the last byte that counts and byte 8 is the first that does not. Today the test goes straight from equal nodes to byte 7, so a comparison running over the whole buffer would give the same results. Setting byte 8 to 1 first must still give true in both directions, and setting byte 7 afterwards gives false. Byte 8 can stay set, because the preceding checks have already shown that it makes no difference by itself.

The tests of copying are a good place for a few more comparisons. Assign leaves Line, Column, ConstantSource and WritePosition alone, as the checks at the end of its test show, and the copy there keeps Line 1 and Column 2. Since neither position counts, the copy must still be the same node as its source. This ties the two contracts together: should Assign skip a compared field whose source value differs from the default, the comparison would fail as well.

AssignValue is different, because it carries the value and its types but not Kind. In its test the target stays a constant and keeps the text target, so it must not match a source of another kind, even though the value has just been taken over. Once the source is made a constant too, both directions must give true despite the different texts. Changing the source's Kind there is safe, because the next step works with a separate released node and the target.

For fresh nodes I compare the node from the first test, whose buffer has already been obtained, with another default node that has never been touched. Both have Size 0 and default fields, so they must be the same. I considered comparing operands and arguments too, but the header does not say whether they count, so I assert nothing about them.

The table needs a column source whose address is available to lambdas without captures, so that they still convert to function pointers. A static local object derived from TExpColumnSource does that without any shared fixture. No new header is required. The comment at the top lists what the tests cover, so it should mention the fields SameNode compares.

@@ -1,5 +1,5 @@
-// Expression nodes: the value buffer's growing and shrinking rules, argument lists, and what
-// Assign and AssignValue copy.
+// Expression nodes: the value buffer's growing and shrinking rules, argument lists, what Assign
+// and AssignValue copy, and which fields SameNode compares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,10 @@
     EXPECT_EQ(node.Left, nullptr);
     EXPECT_EQ(node.Source, nullptr);
     EXPECT_EQ(node.OwnerQuery, nullptr);
+    // The buffer of node has been taken by now, that of other has not; both are still the same.
+    const TExpToken other;
+    EXPECT_TRUE(node.SameNode(other));
+    EXPECT_TRUE(other.SameNode(node));
 }
 
 // One node walked through a sequence of size changes; each step names its rule.
@@ -228,6 +232,9 @@
     EXPECT_EQ(copy.Column, 2);
     EXPECT_EQ(copy.ConstantSource, nullptr);
     EXPECT_EQ(copy.WritePosition, 0);
+    // Line and Column differ but do not count, so the copy is still the same node.
+    EXPECT_TRUE(copy.SameNode(source));
+    EXPECT_TRUE(source.SameNode(copy));
 }
 
 // A fresh node reads as kMinValueCapacity zero bytes whichever operation touches its buffer
@@ -301,6 +308,10 @@
     // SameNode must agree in both directions, both while the contents match and after they differ.
     EXPECT_TRUE(fresh.SameNode(touched));
     EXPECT_TRUE(touched.SameNode(fresh));
+    // Byte 8 is the first byte past Size, so it is not part of the value being compared.
+    touched.Value()[8] = 1;
+    EXPECT_TRUE(fresh.SameNode(touched));
+    EXPECT_TRUE(touched.SameNode(fresh));
     // Byte 7 is the last of the eight bytes Size covers, so the change falls inside the value
     // being compared.
     touched.Value()[7] = 1;
@@ -338,6 +349,12 @@
     // Size and Scale.
     EXPECT_EQ(target.Text, "target");
     EXPECT_EQ(target.Kind, TExpTokenKind::Constant);
+    // An equal value does not make nodes of different kinds the same; between two constants it
+    // does, although their Text differs.
+    EXPECT_FALSE(target.SameNode(source));
+    source.Kind = TExpTokenKind::Constant;
+    EXPECT_TRUE(target.SameNode(source));
+    EXPECT_TRUE(source.SameNode(target));
 
     TExpToken released;
     released.SetValueSize(0);  // Size is 0 already: nothing happens
@@ -348,6 +365,70 @@
     target.AssignValue(released);
     EXPECT_EQ(target.ValueCapacity(), 0);
     EXPECT_EQ(target.Value(), nullptr);
+}
+
+// Two nodes start out equal; each row changes one thing in the second and says whether the two
+// still count as the same node.
+TEST(ExpToken, SameNodeComparesOnlyTheIdentifyingFields) {
+    // Static, so that the captureless lambdas below can take its address.
+    static struct TStandInSource : TExpColumnSource {
+    } columnSource;
+    struct TCase {
+        const char* change;
+        void (*apply)(TExpToken&);
+        bool same;
+    };
+    const TCase cases[] = {
+        {"Kind", [](TExpToken& n) { n.Kind = TExpTokenKind::Function; }, false},
+        {"Code", [](TExpToken& n) { n.Code = TExpOperatorCode::Lower; }, false},
+        {"Name", [](TExpToken& n) { n.Name = "Codigo"; }, false},
+        {"Name in capitals", [](TExpToken& n) { n.Name = "NOME"; }, true},
+        {"TableName", [](TExpToken& n) { n.TableName = "Clientes"; }, false},
+        {"TableName in capitals", [](TExpToken& n) { n.TableName = "EMPRESAS"; }, true},
+        {"PrefixLength", [](TExpToken& n) { n.PrefixLength = 6; }, false},
+        {"CaseInsensitive", [](TExpToken& n) { n.CaseInsensitive = true; }, false},
+        {"Reserved", [](TExpToken& n) { n.Reserved = 1; }, false},
+        {"DataType", [](TExpToken& n) { n.DataType = TFieldDataType::Bytes; }, false},
+        {"SubType", [](TExpToken& n) { n.SubType = TFieldSubType::Guid; }, false},
+        {"Size", [](TExpToken& n) { n.Size = 3; }, false},
+        {"Scale", [](TExpToken& n) { n.Scale = 3; }, false},
+        {"Text", [](TExpToken& n) { n.Text = "other"; }, true},
+        {"Source", [](TExpToken& n) { n.Source = &columnSource; }, true},
+        {"Line", [](TExpToken& n) { n.Line = 7; }, true},
+        {"Column", [](TExpToken& n) { n.Column = 9; }, true},
+        // The nodes are columns, and only constants are compared by IsNull and value.
+        {"IsNull of a column", [](TExpToken& n) { n.IsNull = true; }, true},
+        {"value of a column", [](TExpToken& n) { n.SetStringValue("xyz"); }, true},
+    };
+    const auto fill = [](TExpToken& n) {
+        n.Kind = TExpTokenKind::Column;
+        n.Code = TExpOperatorCode::Upper;
+        n.Name = "Nome";
+        n.TableName = "Empresas";
+        n.PrefixLength = 5;
+        n.DataType = TFieldDataType::String;
+        n.SubType = TFieldSubType::FixedChar;
+        n.SetStringValue("abc");
+        n.Scale = 2;
+    };
+    for (const TCase& c : cases) {
+        TExpToken original, changed;
+        fill(original);
+        fill(changed);
+        c.apply(changed);
+        EXPECT_EQ(original.SameNode(changed), c.same) << c.change;
+        EXPECT_EQ(changed.SameNode(original), c.same) << c.change;
+    }
+
+    TExpToken constant, nullConstant;
+    for (TExpToken* n : {&constant, &nullConstant}) {
+        fill(*n);
+        n->Kind = TExpTokenKind::Constant;
+    }
+    EXPECT_TRUE(constant.SameNode(nullConstant));
+    nullConstant.IsNull = true;
+    EXPECT_FALSE(constant.SameNode(nullConstant));
+    EXPECT_FALSE(nullConstant.SameNode(constant));
 }
 
 // Nodes and minimum-size buffers freed by a statement are handed out again: a node made after
